The play-scene benchmarks state a target of 100 us a frame, but nothing holds the results to it. Whoever runs them has to compare every row by eye. The steady-frame benchmarks report only a mean, which can hide a slow second. A route's slowest second is given without saying where in the route it falls.

Report the same frame counters for every benchmark of play frames, including where the slowest second begins and what share of frames misses the target. Add a `--check_target` option that lists each slowest second against the target and exits non-zero on a miss. Opening the scene stays outside the check.

The target of this program exists only as prose in its opening comment: at most 100 us a frame, at each level's start and in its busiest moment. No constant carries the number, and `BENCHMARK_MAIN` exits the same way whether a level takes 40 us or 400 us a frame. An automated run therefore cannot notice that the target is missed, and a person has to read every row and remember the figure.

The second weakness is uneven reporting. `StretchReport` gives the route and stretch benchmarks a slowest second, a 99th percentile and a slowest frame. `BM_LevelStart` and `BM_ComputerOpen` just call `world.Step(kFrame)` in the benchmark loop, so all that comes out is the library's mean time per iteration. `BM_AmbulanceCircling` adds only its `driving` share. The target names level starts explicitly, yet those rows say the least.

A mean hides exactly what the target is about. Take a steady run of 600 frames where 540 take 80 us and 60 consecutive ones take 200 us. The mean is (540 × 80 + 60 × 200) / 600 = 92 us, which looks like a pass today. With the shared counters the same run shows `worst_second_us` at 200 and `over_target` at 0.1, and the check fails it.

The third gap is location. `Summarise` slides a 60-frame window over the stretch and keeps only the largest sum through `std::max`, so the position of that window is lost. For a whole route, knowing that some second averages 150 us is of little use without knowing which one. When the window has just taken in frame `i`, it starts at frame `i + 1 - kSecond`, and multiplying that by `kFrame` gives seconds from the start of the stretch.

A small case checks the arithmetic: 60 frames at 50 us followed by 60 at 150 us. Today `Summarise` gives a mean of 100 us and a worst second of 150 us. The new version gives the same two figures, plus `worstSecondAt` of 1.0, because the largest window is reached at `i = 119` and starts at frame 60. It also gives `overTarget` of 0.5. A frame of exactly 100 us counts as within the target, since the comment says "at most", and `upper_bound` on the sorted times respects that.

I considered naming the route line where the slowest second falls, by playing the script one line at a time. The driver keeps marks for the log and the analytics events between commands, and I would have to check whether running it once per line disturbs them. A position in seconds needs nothing from the driver, and it is enough to find the moment by replaying.

For the steady benchmarks I do not need a second timing mechanism. `RoutePlay` already installs a `stepFrame` on its driver that steps the world and, while `timing` is on, appends the frame's duration to `frameSeconds`. `RunSteadyFrames` calls that function once per iteration and then hands the vector to `StretchReport` as one stretch. It reserves room for `state.max_iterations` beforehand, so the vector does not reallocate inside the measured loop.

Switching the steady benchmarks to manual time would exclude the two clock reads from the reported mean, but it would also append a suffix to their names and break existing filters and comparisons. I keep their registrations as they are. The reported time now includes a little bookkeeping per frame, which should be negligible against frames measured in tens of microseconds, and the counters themselves exclude it.

`StretchReport` has to serve both shapes now. Its counters use `kAvgIterations`, which is right when one iteration is one stretch but would divide by thousands for a steady run, where all iterations together form one stretch. So it counts its stretches and divides by that count itself. For routes and stretches the number of stretches equals the number of iterations, so those values stay the same. `Add` now returns the mean, and the two manual-time benchmarks pass it to `SetIterationTime` themselves.

Averaging does not make sense for a position. If one replay has its slowest second at 10 s and the other at 50 s, an average of 30 s points at nothing. `worst_at_s` therefore comes from the stretch whose slowest second is the slowest, while the other counters stay averages. The comment on the class says so.

For the verdict I judge the worst second, not the mean or the slowest single frame. The mean can hide a slow stretch, as shown above, and a single frame can be inflated by the operating system's scheduler. The check uses the same averaged figure that `worst_second_us` prints, so a listed result can be compared directly with its row.

One option is a custom reporter that reads the counters from finished runs, but passing a display reporter would take over from `--benchmark_format`. Instead `Finish` records the figure under the benchmark's name, and a later call replaces an earlier one. That matters because the library calls a function several times with growing iteration counts before the run it reports, and only the last call should count. With repetitions, this means the last repetition is the one judged. The list goes to standard error, so JSON on standard output stays clean.

Two cases must not pass silently. If nobody is driving, `BM_AmbulanceCircling` skips with an error and has no timing, so it records infinity, which always counts as over. If a filter leaves no benchmark of play frames, the check says so and returns 1, because having measured nothing is no evidence that the target is met. `BM_OpenPlayScene` records nothing, since loading is not a frame of play.

The check is opt-in because timings depend on the machine, and an ordinary run should keep its exit status. `main` takes `--check_target` out of `argv` before `benchmark::Initialize`, as the library would otherwise leave it over and `ReportUnrecognizedArguments` would reject it. Unknown arguments still end the program with 1. A test worth having would feed `Summarise` the 120-frame example and a stretch under 60 frames, and would run the program with a filter matching only `BM_OpenPlayScene` to see the check return 1.

@@ -11,10 +11,19 @@
 //   driven out of the gate, the cage dog walking to her bowls and eating, the delivery van's
 //   timeline driving in while the office computer is open; the computer open and the ambulance
 //   driving in circles (its controller held) as steady frames.
+//
+// Each of these reports the same counters: the slowest second and where in the stretch it
+// begins (worst_at_s), the 99th percentile, the slowest frame and the share of frames over the
+// target (over_target). With --check_target the program also lists, on standard error after the
+// run, each one's slowest second against the target, and exits 1 when one is over it, when one
+// could not be measured or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,9 +37,14 @@
 using bench::kFrame;
 using bench::RoutePlay;
 
+// The target for a frame of play, in seconds.
+constexpr double kTargetFrame = 100e-6;
+
 struct FrameStats {
   double mean = 0.0;
   double worstSecond = 0.0;
+  double worstSecondAt = 0.0;  // where it begins, in seconds from the stretch's first frame
+  double overTarget = 0.0;     // share of the frames that miss the target
   double p99 = 0.0;
   double max = 0.0;
 };
@@ -45,7 +59,10 @@
     stats.worstSecond = window;
     for (std::size_t i = kSecond; i < seconds.size(); ++i) {
       window += seconds[i] - seconds[i - kSecond];
-      stats.worstSecond = std::max(stats.worstSecond, window);
+      if (window > stats.worstSecond) {
+        stats.worstSecond = window;
+        stats.worstSecondAt = double(i + 1 - kSecond) * kFrame;
+      }
     }
     stats.worstSecond /= double(kSecond);
   } else {
@@ -55,39 +72,100 @@
   std::sort(sorted.begin(), sorted.end());
   stats.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   stats.max = sorted.back();
+  const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTargetFrame);
+  stats.overTarget = double(sorted.end() - firstOver) / double(sorted.size());
   return stats;
 }
 
-// What a timed stretch reports: the mean frame as the iteration's time, and the counters (in
-// microseconds) averaged over the iterations.
+// The slowest second of each benchmark of play frames, for --check_target. The library calls a
+// benchmark several times while it settles the iteration count; the last call, the one it
+// reports, replaces the earlier ones.
+class TargetCheck {
+ public:
+  static TargetCheck& Instance() {
+    static TargetCheck check;
+    return check;
+  }
+  void Record(const std::string& name, double worstSecond) { worstSeconds_[name] = worstSecond; }
+
+  // Lists every benchmark against the target; the process exit code.
+  int Report() const {
+    if (worstSeconds_.empty()) {
+      std::fprintf(stderr, "target check: no benchmark of play frames ran\n");
+      return 1;
+    }
+    int over = 0;
+    for (const auto& [name, worstSecond] : worstSeconds_) {
+      const bool missed = worstSecond > kTargetFrame;
+      over += missed ? 1 : 0;
+      std::fprintf(stderr, "%-4s %10.1f us  %s\n", missed ? "OVER" : "ok", worstSecond * 1e6,
+                   name.c_str());
+    }
+    std::fprintf(stderr, "target check: %d of %zu over %.0f us a frame\n", over,
+                 worstSeconds_.size(), kTargetFrame * 1e6);
+    return over == 0 ? 0 : 1;
+  }
+
+ private:
+  std::map<std::string, double> worstSeconds_;
+};
+
+// The counters of one benchmark's timed stretches: averages over the stretches, except
+// worst_at_s, which comes from the stretch whose slowest second is the slowest.
 class StretchReport {
  public:
-  void Add(benchmark::State& state, const std::vector<double>& seconds) {
+  // Returns the stretch's mean frame, in seconds.
+  double Add(const std::vector<double>& seconds) {
     const FrameStats stats = Summarise(seconds);
+    if (stats.worstSecond > slowestSecond_) {
+      slowestSecond_ = stats.worstSecond;
+      slowestSecondAt_ = stats.worstSecondAt;
+    }
+    stretches_ += 1.0;
     frames_ += double(seconds.size());
     worstSecond_ += stats.worstSecond;
     p99_ += stats.p99;
     max_ += stats.max;
-    state.SetIterationTime(stats.mean);
-  }
-  void Finish(benchmark::State& state) const {
-    const auto average = [](double sum) {
-      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
-    };
+    overTarget_ += stats.overTarget;
+    return stats.mean;
+  }
+  // Sets the counters and records the slowest second for the target check under `name`.
+  void Finish(benchmark::State& state, const std::string& name) const {
+    const auto average = [this](double sum) { return sum / std::max(stretches_, 1.0); };
     state.counters["frames"] = average(frames_);
     state.counters["worst_second_us"] = average(worstSecond_ * 1e6);
+    state.counters["worst_at_s"] = slowestSecondAt_;
     state.counters["p99_us"] = average(p99_ * 1e6);
     state.counters["max_us"] = average(max_ * 1e6);
+    state.counters["over_target"] = average(overTarget_);
+    TargetCheck::Instance().Record(name, average(worstSecond_));
   }
 
  private:
-  double frames_ = 0.0, worstSecond_ = 0.0, p99_ = 0.0, max_ = 0.0;
+  double stretches_ = 0.0, slowestSecond_ = 0.0, slowestSecondAt_ = 0.0;
+  double frames_ = 0.0, worstSecond_ = 0.0, p99_ = 0.0, max_ = 0.0, overTarget_ = 0.0;
 };
+
+// Steps one frame per iteration, `afterFrame` following each, and reports all of them as one
+// stretch.
+template <typename AfterFrame>
+void RunSteadyFrames(benchmark::State& state, RoutePlay& route, const std::string& name,
+                     AfterFrame afterFrame) {
+  route.frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  route.timing = true;
+  for (auto _ : state) {
+    route.driver.stepFrame(kFrame);
+    afterFrame();
+  }
+  StretchReport report;
+  report.Add(route.frameSeconds);
+  report.Finish(state, name);
+}
 
 void BM_LevelStart(benchmark::State& state) {
   RoutePlay route(static_cast<int>(state.range(0)));
   route.Play({"frames 60"});
-  for (auto _ : state) route.play.world.Step(kFrame);
+  RunSteadyFrames(state, route, "BM_LevelStart/" + std::to_string(state.range(0)), [] {});
 }
 BENCHMARK(BM_LevelStart)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +177,9 @@
     RoutePlay route(level);
     route.timing = true;
     route.Play(lines);
-    report.Add(state, route.frameSeconds);
-  }
-  report.Finish(state);
+    state.SetIterationTime(report.Add(route.frameSeconds));
+  }
+  report.Finish(state, "BM_Route/" + std::to_string(level));
 }
 BENCHMARK(BM_Route)->DenseRange(0, 10)->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
@@ -118,9 +196,9 @@
     route.Play(lines, 0, first);
     route.timing = true;
     route.Play(lines, first, last);
-    report.Add(state, route.frameSeconds);
-  }
-  report.Finish(state);
+    state.SetIterationTime(report.Add(route.frameSeconds));
+  }
+  report.Finish(state, "BM_Stretch, level " + std::to_string(level) + " from \"" + from + "\"");
 }
 BENCHMARK_CAPTURE(BM_Stretch, AmbulanceOutOfTheGate, 0, "drive Shelter/Doorways/MainGate",
                   "drive Levels/Level0/PickRescue/PickZone")
@@ -144,7 +222,7 @@
   const std::vector<std::string> lines = bench::RouteLines(1);
   RoutePlay route(1);
   route.Play(lines, 0, bench::FindLine(lines, "expect active Computer/Screen/Home true") + 1);
-  for (auto _ : state) route.play.world.Step(kFrame);
+  RunSteadyFrames(state, route, "BM_ComputerOpen", [] {});
 }
 BENCHMARK(BM_ComputerOpen)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +236,9 @@
   engine::World& world = route.play.world;
   auto* car = world.FindObjectOfType<engine::CarController>();
   if (car == nullptr) {
+    // Not measured: the target check must not pass over it in silence.
+    TargetCheck::Instance().Record("BM_AmbulanceCircling",
+                                   std::numeric_limits<double>::infinity());
     state.SkipWithError("nobody is driving");
     return;
   }
@@ -166,11 +247,10 @@
   car->steering = 1.0f;
   for (int i = 0; i < 120; ++i) world.Step(kFrame);  // up to speed
   long long frames = 0, driving = 0;
-  for (auto _ : state) {
-    world.Step(kFrame);
+  RunSteadyFrames(state, route, "BM_AmbulanceCircling", [&] {
     ++frames;
     driving += body->isKinematic ? 0 : 1;
-  }
+  });
   state.counters["driving"] = double(driving) / double(std::max(frames, 1LL));
 }
 BENCHMARK(BM_AmbulanceCircling)->Unit(benchmark::kMicrosecond);
@@ -215,4 +295,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, plus --check_target, which is taken out of the arguments before the
+// library sees them (it rejects the ones it does not know).
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_target";
+  });
+  const bool checkTarget = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTarget ? TargetCheck::Instance().Report() : 0;
+}
